`EngineCustomer` is meant to act as a person would, yet it reports success for things no person could do. It types into payment fields that are hidden, disabled or read-only, types past a field's `maxlength`, and says that it pressed a button that is hidden or disabled. A merchant's test can therefore pass on a template that real customers cannot use. Typing and pressing should fail on such elements and leave them alone, and text beyond `maxlength` should stay out. `waitForPage` and `answerChallenge` should use their patience to wait until the element is usable.

`EngineCustomer` stands in for a person in front of the payment page, so its answers are worth something only if it is limited as a person is. Today `type` and `press` check one thing about the element before they act: whether `document.querySelector` finds it. Script can do much more to an element than a person can, and the boolean that comes back does not show the difference.

The clearest case is `press`. Its script calls `target.click()` and then returns 'pressed' unconditionally. On a disabled button, `click()` does nothing at all, so a template whose Pay button never becomes enabled still gives true from `pressPay()`. The test then fails at some later step, or does not fail, and the cause is hard to trace. A hidden button is worse, because `click()` does work there: the flow goes on although no customer could have started it.

`type` has the same fault in another form. `setRangeText` and an assignment to `value` both work on disabled and read-only inputs, and both ignore `maxlength`, which constrains user editing and not script. Take a field with `maxlength="4"` and the text "12345". The present loop leaves "12345" in the field and returns true. A person would end up with "1234". A template with a limit that is too short for a card number would therefore pass a test and then fail for customers.

I define what a person can use in one place. Typing, pressing, `shows` and `seesBusy` all build the same opening: find the element, then look at it. I put that opening in a helper, `onTarget`, which takes the selector and the statements to run. It offers them `target`, `hidden` and `disabled`, and it answers 'missing' when nothing matches. If I only pasted another condition into `type` and `press`, the meaning of hidden would be spelled out in three scripts and could drift apart.

For `hidden` I keep the meaning that `shows` already has: a `hidden` attribute on the element or an ancestor. Computed styles would catch more, but they would also change what `shows` answers, and `typeCard` relies on `shows` to decide whether to type the security code. For `disabled` I use `matches(':disabled')` and not the element's `disabled` property, because the pseudo-class also covers a control inside a disabled fieldset. It is also safe on elements that are not form controls, such as links, where it is simply false.

Moving `shows` and `seesBusy` onto the helper must not change their results. For an absent element, `shows` now receives 'missing' where it received 'not shown', and `seesBusy` receives 'missing' where it received 'idle'. Both compare with the one word that means yes, so both still return false. `seesBusy` deliberately ignores `disabled`, since a Pay button may well be disabled while it is busy.

In `type`, the refusal comes before `focus()`, so an unusable field gets neither focus nor events, and the method returns false. `readOnly` is checked only there, because it has no meaning for a button. The check runs once, before the first character. That matches the decision a person makes when choosing a field, and it keeps the loop simple.

The `maxlength` test belongs inside the loop, after `keydown` and `beforeinput`, because a page handler may change the value or the selection at either point. The new length is the current value minus the selected part plus the new character. With "123" in a field limited to 4 and nothing selected, "4" gives 3 - 0 + 1 = 4 and goes in, and the next "5" gives 5 and stays out. If the whole of "1234" is selected, "5" gives 4 - 4 + 1 = 1 and replaces it. `length` counts UTF-16 units, as `maxlength` does.

Two details need care here. `maxLength` is -1 when the attribute is absent, so a negative value must mean no limit. The attribute also has no effect on some input types, `number` among them, although the property still reports it, so I apply it only to the text-like types and `textarea`. An `email` input has no selection to read; both ends are null there, their difference is 0, and the sum still works.

A character that does not fit is treated much like one that the page cancels: there is no insertion and no `input` event, and `keyup` still follows. `type` still returns true in that case. Its documented meaning is that the events were sent, not that the field holds the whole text, and a person who types a fifth digit has typed it too. A test that cares about the content can see its effect in the page.

`press` has a second weak spot that matters more once it can refuse. It returns true when the page is gone after the script, whatever the script said. That is right when the click itself closed the page and its answer was lost, but wrong when the answer was 'missing' or 'out of reach', since no click took place. I therefore read a vanished page as success only when the answer is empty, which is what `evaluate` gives when there is no text value. The check before the script stays, because a page that was never there also produces an empty answer.

Stricter actions would make the waits too weak. `waitForPage` is satisfied when the card number field exists, and `answerChallenge` presses as soon as the button exists. A page that reveals either one a moment later, or enables the field a moment later, works today and would start to fail. I add `waitUntilShown`, which combines `waitForElement` and `shows` under one deadline, and both waits pass it a selector that excludes disabled elements. `waitForPage` also excludes read-only ones. That fits the interface, which promises a page that is ready to type in. Repeating `press` until it succeeds would be shorter, but a click whose answer was lost could then be sent twice, so the button is pressed once after the wait.

The public `waitForElement` keeps its meaning, because the demo calls it with selectors of its own and the interface describes it as a plain match. For a template whose fields and buttons are usable, the sequence the demo and the guide follow gives the same answers as before. `typeCard` needs no new logic: a hidden security code field is still skipped, while a visible but disabled one now makes it return false. Its comment should say so.

Tests should use small pages in a real engine. One should press a disabled button, a button in a disabled fieldset and a hidden button, and expect false with no click handler run. One should type into hidden, disabled and read-only fields and expect false with the value untouched. "12345" against `maxlength="4"` should leave "1234", with five `keydown` and four `input` events. A last one should enable the Approve button after a short delay and expect `answerChallenge` to succeed within its patience, and to return false when the button stays disabled.

@@ -16,6 +16,37 @@
     // text cannot end the literal early: a"b becomes "a\"b". It throws on text that is not valid
     // UTF-8.
     return nlohmann::json(std::string(text)).dump();
+}
+
+// A script that finds the element and runs `body`, the statements of a script function, with it as
+// `target`. The script's value is what `body` returns, or 'missing' when nothing matches. `body` may
+// also read `hidden` (a `hidden` attribute on the element or one of its ancestors) and `disabled`
+// (its own attribute or a disabled fieldset around it): either keeps a person from using the
+// element, though script could still reach it.
+std::string onTarget(std::string_view selector, std::string_view body) {
+    return R"((() => {
+  const target = document.querySelector()" +
+           literal(selector) + R"();
+  if (!target) return 'missing';
+  const hidden = target.closest('[hidden]') !== null;
+  const disabled = target.matches(':disabled');
+)" + std::string(body) + R"(
+})())";
+}
+
+// Waits until `selector` matches an element that is not hidden. The last look may overrun
+// `patience` by the limits of the calls it makes.
+bool waitUntilShown(EngineCustomer& customer, const RunUntil& runUntil, std::string_view selector,
+                    std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto left = patience;
+    while (customer.waitForElement(selector, left)) {
+        if (customer.shows(selector)) return true;
+        runUntil([] { return false; }, 50ms);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 std::string byId(std::string_view id) {
@@ -77,74 +108,81 @@
     return false;
 }
 
-// A page handler that cancels keydown or beforeinput keeps that character out, though keyup still
-// follows. Input types without a text selection make setRangeText throw, and the character is then
-// appended. True means that the events were sent, not that the field holds the whole text.
+// False, with no event sent, for a field a person could not type in: missing, hidden, disabled or
+// read-only. A page handler that cancels keydown or beforeinput keeps that character out, though
+// keyup still follows; so does a maxlength that leaves no room for it. Input types without a text
+// selection make setRangeText throw, and the character is then appended. True means that the events
+// were sent, not that the field holds the whole text.
 bool EngineCustomer::type(std::string_view selector, std::string_view text) {
     // Each character as a key press: keydown, beforeinput, the character at the caret, input, keyup.
-    const std::string script = R"((() => {
-  const field = document.querySelector()" +
-                               literal(selector) + R"();
-  if (!field) return 'missing';
-  field.focus();
-  for (const key of )" + literal(text) +
-                               R"() {
+    const std::string script = onTarget(selector, R"(
+  if (hidden || disabled || target.readOnly) return 'out of reach';
+  // maxlength counts for these types only; maxLength is -1 where the attribute is not set.
+  const limited = /^(text|search|url|tel|email|password|textarea)$/.test(target.type);
+  const fits = key => !limited || target.maxLength < 0 ||
+      target.value.length - (target.selectionEnd - target.selectionStart) + key.length <= target.maxLength;
+  target.focus();
+  for (const key of )" + literal(text) + R"() {
     const down = new KeyboardEvent('keydown', {key, bubbles: true, cancelable: true});
-    if (field.dispatchEvent(down) &&
-        field.dispatchEvent(new InputEvent('beforeinput',
-            {data: key, inputType: 'insertText', bubbles: true, cancelable: true}))) {
+    if (target.dispatchEvent(down) &&
+        target.dispatchEvent(new InputEvent('beforeinput',
+            {data: key, inputType: 'insertText', bubbles: true, cancelable: true})) &&
+        fits(key)) {
       try {
-        field.setRangeText(key, field.selectionStart, field.selectionEnd, 'end');
+        target.setRangeText(key, target.selectionStart, target.selectionEnd, 'end');
       } catch (e) {
-        field.value += key;
+        target.value += key;
       }
-      field.dispatchEvent(new InputEvent('input', {data: key, inputType: 'insertText', bubbles: true}));
+      target.dispatchEvent(new InputEvent('input', {data: key, inputType: 'insertText', bubbles: true}));
     }
-    field.dispatchEvent(new KeyboardEvent('keyup', {key, bubbles: true}));
+    target.dispatchEvent(new KeyboardEvent('keyup', {key, bubbles: true}));
   }
-  field.dispatchEvent(new Event('change', {bubbles: true}));
-  field.blur();
-  return 'typed';
-})())";
+  target.dispatchEvent(new Event('change', {bubbles: true}));
+  target.blur();
+  return 'typed';)");
     return evaluate(script, 5s) == "typed";
 }
 
 // Hidden means a `hidden` attribute on the element or one of its ancestors; hiding by style is not
 // noticed.
 bool EngineCustomer::shows(std::string_view selector) {
-    const std::string script =
-        "(() => { const target = document.querySelector(" + literal(selector) +
-        "); return target && !target.closest('[hidden]') ? 'shown' : 'not shown'; })()";
+    const std::string script = onTarget(selector, "  return hidden ? 'not shown' : 'shown';");
     return evaluate(script, 5s) == "shown";
 }
 
 // Looks once: `patience` limits the wait for the script's answer, not a wait for the element to
 // become busy.
 bool EngineCustomer::seesBusy(std::string_view selector, std::chrono::milliseconds patience) {
-    const std::string script = "(() => { const target = document.querySelector(" + literal(selector) +
-                               "); return target && target.getAttribute('aria-busy') === 'true' ? 'busy' : "
-                               "'idle'; })()";
+    const std::string script =
+        onTarget(selector, "  return target.getAttribute('aria-busy') === 'true' ? 'busy' : 'idle';");
     return evaluate(script, patience) == "busy";
 }
 
+// False, without a click, for an element a person could not press: missing, hidden or disabled.
 bool EngineCustomer::press(std::string_view selector) {
-    const std::string script = "(() => { const target = document.querySelector(" + literal(selector) +
-                               "); if (!target) return 'missing'; target.click(); return 'pressed'; })()";
+    const std::string script = onTarget(selector, R"(
+  if (hidden || disabled) return 'out of reach';
+  target.click();
+  return 'pressed';)");
     // Needed because a missing page counts as success below: without this test, pressing with no
     // page at all would return true.
     if (!pageIsUp()) return false;
     // A button that ends the page (Pay without a challenge, Cancel) may take the page away before
     // the click's answer comes back.
-    return evaluate(script, 5s) == "pressed" || !pageIsUp();
-}
-
-// The page counts as ready once its document is complete and the card number field exists.
+    // Any other answer than 'pressed' means that there was no click, whatever became of the page.
+    const std::string answer = evaluate(script, 5s);
+    return answer == "pressed" || (answer.empty() && !pageIsUp());
+}
+
+// The page counts as ready once its document is complete and the card number field can be typed in:
+// it is there and neither hidden, disabled nor read-only.
 bool EngineCustomer::waitForPage(std::chrono::milliseconds patience) {
-    return waitForElement(byId(element::kCardNumber), patience);
+    const std::string field = byId(element::kCardNumber) + ":not(:disabled):not([readonly])";
+    return waitUntilShown(*this, runUntil_, field, patience);
 }
 
 // Stops at the first field that fails. A CVC field that is not shown is skipped and the result is
-// still true.
+// still true; one that is shown but disabled or read-only fails like any other field.
 bool EngineCustomer::typeCard(std::string_view number, std::string_view expiry, std::string_view cvc) {
     return type(byId(element::kCardNumber), number) && type(byId(element::kCardExpiry), expiry) &&
            (!shows(byId(element::kCardCvc)) || type(byId(element::kCardCvc), cvc));
@@ -158,11 +196,11 @@
     return press(byId(element::kCancel));
 }
 
-// The button may appear some time after Pay, so `patience` covers its arrival; the press has its
-// own limit.
+// The button may appear some time after Pay and be hidden or disabled at first, so `patience` covers
+// the time until it can be pressed; the press has its own limit and is made once.
 bool EngineCustomer::answerChallenge(bool approve, std::chrono::milliseconds patience) {
     const std::string button = byId(approve ? element::kApprove : element::kDecline);
-    return waitForElement(button, patience) && press(button);
+    return waitUntilShown(*this, runUntil_, button + ":not(:disabled)", patience) && press(button);
 }
 
 // Waits for any presented controller to go, not just one with a web view, so it is stricter than
